The S command takes only " /U" and " /S" after the typed name. Text, binary or automatic mode comes from the program-wide setting, so sending one batch differently means changing the setting and remembering to change it back. Resuming interrupted files cannot be turned off for one command either.

Let the name also end in " /T", " /B" or " /A" (text, binary, automatic) and " /N" (do not resume), in any order and either case, for plain sends and trees. If several modes are typed, the last one wins. The choices must apply to that command only.

The S command gets one string, and `send_files` copies it into `name` and strips options from its end. The loop there knows two letters: 'U' sets `fast_update` and 'S' sets the local `tree`. Any other letter breaks the loop, and whatever is left is treated as the name to send.

The mode never passes through that string. `send_all` assigns `xfer_mode` from `settings.send_mode` for each file, and `send_tree` passes the same setting to `send_batch_tree`. A user who wants one log sent byte for byte while the setting says automatic has to change the setting, run S, and change it back. Forgetting the last step silently affects every later batch, and in text mode that can alter binary files.

Resuming has the same gap. `fast_resume` is a global, described as true unless the program runs with --no-resume, and `send_files` does not touch it. A scripted run can therefore ask for files from their start, but a user at the menu cannot ask for it for one command. The remedy is the same as for the mode, a choice typed after the name, so both belong in one piece of work.

The letters follow what is there. T, B and A stand for text, binary and automatic, which are values 0, 1 and 2 of the setting, and N stands for no resume. S and U keep their meaning. The form also stays the same: a space, a slash and one letter, in either case. I keep the condition that more than three characters remain before an option is taken, so the name can never be cut down to nothing.

Adding four more letters to the present loop would be clumsy. Its body picks between two booleans with a conditional expression used as an assignment target, and that does not extend to a mode with three values. I prefer a small struct, `send_command_options`, filled by `take_options`, with `take_option` deciding what a single letter means. `send_files` then only applies the result and runs the batch.

Another way would be to write the typed mode into `settings.send_mode` and restore it afterwards. That would leave `send_all` and `send_tree` untouched, but it changes the user's stored choice while a transfer runs, and other code may read the setting in that time. Passing the mode as a parameter makes it plain that it belongs to one command. The cost is one extra argument on two static functions, which no other file can call.

For `fast_resume` there is no parameter to use, because it is a global of the link layer. `send_files` already treats `fast_update` that way, setting it before the batch and clearing it after. For `fast_resume` I save the earlier value and put that back, because a plain `true` at the end would undo a --no-resume given at start. The flag is only ever lowered here, so a run started with --no-resume stays that way with or without " /N".

Two modes in one command need a rule, and the usual expectation is that the last one typed wins. The options are read from the end of the string, so the first mode met is the last one typed. `take_option` therefore stores a mode only while the field still holds `MODE_NOT_TYPED`. Once the loop ends, a field that still holds this value is filled from `settings.send_mode`, so a command without a mode letter uses the setting as it does today.

Take "DUMP.LOG /B" with the setting at 2. Under the present lines the final letter is 'B', the loop breaks at once, and `send_all` gets the whole string "DUMP.LOG /B" as its name, with `xfer_mode` set to 2 for any file it finds. Under the new lines the option is cut off, the name is "DUMP.LOG", and `xfer_mode` is 1 for each file, while the setting is still 2 afterwards.

A tree with mixed options shows the order rule. For "DOCS /t /B /s" the present loop takes the 's', sets `tree`, then stops at 'B', so `send_tree` is called with "DOCS /t /B". The new loop takes 's', then 'B' as mode 1, then 't', which is accepted but does not replace the mode. `send_tree` is called with "DOCS" and mode 1.

A letter that is still no option ends the reading, and the rest stays in the name. So "K.TXT /X" is looked up as it was typed, just as it is now. Strings that end in one of the four new letters do change meaning, since today they are looked up whole. I accept that, because a slash after a space is already the option form here, and a DOS directory name does not end in a space.

Inside `send_all` the assignment has to stay in the loop and not move ahead of it. In automatic mode `xfer_mode` is left at the choice made for a file, as the description of `send_path` says, so the next file must start from the requested mode again. The comment on that line stays true with the parameter in place of the setting.

One thing needs checking outside this code: that the sending side of the fast link reads `fast_resume` when it announces a file. It probably does, because the `FILE_NO_RESUME` flag is described in terms of --no-resume. On the classic link " /N" should have no effect, since resuming belongs to the fast link. The code size of the DOS build also deserves a look, because its room is tight, although this is only a switch and a short loop.

Tests should pin down that " /B" and " /T" override the opposite setting, that " /A" gives the automatic choice when the setting is text, and that `settings.send_mode` is unchanged after the command. One case should give two modes and expect the last, and one should combine a mode with " /S". For " /N", the test should check that `fast_resume` is back at its earlier value afterwards, starting once from true and once from false. The existing cases for plain names, " /U" and " /S" should keep passing unchanged.

@@ -1,5 +1,13 @@
 // The "S" command: every file matching the typed name or wildcard, one after the other, each as
 // name, four parameter words, data and end packet. A failed file starts again from its name.
+//
+// The typed name may end in options, each a space, a slash and a letter in either case, in any
+// order. They hold for that one command:
+//   /S  the name is a directory, sent with everything in it (fast link with trees)
+//   /U  only what the receiver does not hold unchanged (fast link)
+//   /N  every file from its start, no interrupted one resumed (fast link)
+//   /T  as text, /B as binary, /A each file by its own bytes, whatever the setting says; of
+//       several the last typed holds
 #include "base/clocks.h"
 #include "common/app.h"
 #include "common/stop.h"
@@ -35,6 +43,16 @@
 // A file is given up after it has been started again from its name this many times, so that one
 // file the receiver cannot take does not hold up the rest of the batch.
 static constexpr int16_t MAX_RESTARTS = 3;
+
+// What the options after a typed name ask of one command.
+struct send_command_options {
+    int16_t mode;   // as settings.send_mode: 0 text, 1 binary, 2 automatic
+    bool tree;      // /S: the name is a directory
+    bool update;    // /U: skip what the receiver holds unchanged
+    bool no_resume; // /N: every file from its start
+};
+// The mode while the options are read and none of them has named one.
+static constexpr int16_t MODE_NOT_TYPED = -1;
 
 static uint8_t *packet_data() {
     return reinterpret_cast<uint8_t *>(name_buffer);
@@ -290,7 +308,7 @@
     return send_name_acked ? bytes : 0;
 }
 
-static void send_all(const char *typed_name);
+static void send_all(const char *typed_name, int16_t mode);
 
 // The first entry of a tree that was not sent, as "PATH: why", for the line above the table.
 static char tree_failure[64];
@@ -301,7 +319,7 @@
 
 // A directory and everything in it (a name ending in " /S"), over the fast link. TALLIVER.COM,
 // which has no host names of its own, receives trees but has no room to send them.
-static void send_tree(const char *dir) {
+static void send_tree(const char *dir, int16_t mode) {
     if (!dos_host_names()) {
         con_goto(2, 3);
         con_puts("\001No trees from DOS\002 ... press any key:");
@@ -313,7 +331,7 @@
                                      nullptr};
     tree_failure[0] = 0;
     transfer_follow(&failures);
-    send_batch_tree(dir, int16_t(settings.send_mode));
+    send_batch_tree(dir, mode);
     transfer_unfollow(&failures);
     if (!tree_failure[0]) return;
     con_goto(2, 3);
@@ -326,27 +344,68 @@
     }
 }
 
+// Notes one option letter in options; false for a letter that is no option. The options are
+// read from the end of the name, so a mode that is there already was typed later: it holds.
+static bool take_option(char letter, send_command_options *options) {
+    int16_t mode;
+    switch (toupper(uint8_t(letter))) {
+    case 'S':
+        options->tree = true;
+        return true;
+    case 'U':
+        options->update = true;
+        return true;
+    case 'N':
+        options->no_resume = true;
+        return true;
+    case 'T':
+        mode = 0;
+        break;
+    case 'B':
+        mode = 1;
+        break;
+    case 'A':
+        mode = 2;
+        break;
+    default:
+        return false;
+    }
+    if (options->mode == MODE_NOT_TYPED) options->mode = mode;
+    return true;
+}
+
+// Reads the options at the end of name and cuts them off it. What is no option stays part of
+// the name, with all that stands before it. Without a mode among them the setting's holds.
+static send_command_options take_options(char *name) {
+    send_command_options options = {MODE_NOT_TYPED, false, false, false};
+    for (;;) {
+        size_t n = strlen(name);
+        if (n <= 3 || name[n - 3] != ' ' || name[n - 2] != '/') break;
+        if (!take_option(name[n - 1], &options)) break;
+        name[n - 3] = 0;
+    }
+    if (options.mode == MODE_NOT_TYPED) options.mode = settings.send_mode;
+    return options;
+}
+
 void send_files(const char *typed_name) {
     char name[sizeof typed];
     snprintf(name, sizeof name, "%s", typed_name);
-    bool tree = false;
-    fast_update = false;
-    for (size_t n; (n = strlen(name)) > 3 && name[n - 3] == ' ' && name[n - 2] == '/';) {
-        char option = char(toupper(name[n - 1]));
-        if (option != 'U' && option != 'S') break;
-        (option == 'U' ? fast_update : tree) = true;
-        name[n - 3] = 0;
-    }
+    const send_command_options options = take_options(name);
+    const bool resume_before = fast_resume; // false already in a run with --no-resume
+    fast_update = options.update;
+    if (options.no_resume) fast_resume = false;
     fast_batch_start();
-    if (tree)
-        send_tree(name);
+    if (options.tree)
+        send_tree(name, options.mode);
     else
-        send_all(name);
+        send_all(name, options.mode);
     fast_send_goodbye();
     fast_update = false;
-}
-
-static void send_all(const char *typed_name) {
+    fast_resume = resume_before;
+}
+
+static void send_all(const char *typed_name, int16_t mode) {
     report_table();
     snprintf(typed, sizeof typed, "%s", typed_name);
     cut_prefix();
@@ -357,7 +416,7 @@
     int16_t result;
     int16_t restarts = 0; // of the current file
     for (;;) {
-        xfer_mode = uint16_t(settings.send_mode); // automatic: each file by its own bytes
+        xfer_mode = uint16_t(mode); // automatic: each file by its own bytes
         FILE *f = open_found();
         if (!f) return;
         sent_path = path;
